When a Space's lock is removed but its lock file cannot be written, quitting Ombrivel loses track of the failure. The next start-up check skips Spaces without a lock, so the copy can keep enforcing a lock the user has removed. Start-up should bring such leftover lock files up to date too. It should still leave matching files alone and create none where a Space without a lock has none.

`rewriteLockFiles` requires `space.lock` to be set before it compares anything, so a Space whose lock is none is never looked at. That would be harmless if removing a lock always reached the disk, but `setLock` accepts that the write can fail. It raises an alert and counts on a later save, opening or build to write the file again. The record of that debt is `m_staleLockFiles`, a plain set in memory. After a restart the set is empty, the registry says the Space has no lock, and the old `lock.json` is still in the Space's folder for the copy to read.

Take a Space whose `lock` is none while its `lock.json` still describes an enabled PIN lock. Under the present condition `space.lock` is false, the `&&` stops there, and nothing is written. With the new check the file exists and does not match a lock that is switched off, so `writeLockFile` runs. For a Space without a lock and without a `lock.json`, both versions write nothing. For a Space with a lock, the answer still comes from `lockFileHolds` with that lock, as it does now.

I could save the stale set with the registry, but that changes a stored format to remember something the disk already shows. Dropping the `space.lock` condition and writing every Space without a lock would bring back the start-up cost that the comment in `rewriteLockFiles` warns about. Comparing the file is the approach the function already takes, so I extend it to the missing case in a small helper, `lockFileDiffers`. For a Space without a lock, the comparison value is a default `SpaceLock` with `enabled` set to false. The builder probably writes exactly that for such a Space, which still has to be checked. If it writes other bytes, the outcome is still right, but the file is written anew at each start.

The existence test needs some care. `std::filesystem::exists` with an error code returns false both for a missing file and for one it cannot examine, and only the second case sets the error. A folder with broken permissions may be the very reason the removal failed, so I treat only a clean "not there" as nothing to do. On an error the helper goes on to `lockFileHolds`, which should report no match, and the write is attempted. If that attempt fails as well, the Space should be back among the stale ones, so that a later save can retry it.

A test should remove a lock while the file still holds the old one, create a fresh state over the same registry, and expect the file to match a switched-off lock after `rewriteLockFiles`. It should also pin down that a Space without a lock and without a file gets none, and that a second start does not rewrite a file that already matches. No signature changes, so callers need nothing new.

@@ -21,6 +21,22 @@
 std::string lockFileAlertTitle(const Space& space)
 {
     return "Couldn\u2019t update the lock of " + space.displayName();
+}
+
+// Whether the Space's copy would read another lock from its file than the Space has.
+// Without a lock, only a file that is there can be wrong: a missing one needs no writing.
+bool lockFileDiffers(const Space& space)
+{
+    const std::filesystem::path folder = spaceFolderURL(space);
+    if (space.lock)
+        return !lockFileHolds(folder, *space.lock);
+    std::error_code error;
+    // A file that cannot be looked at is not known to be missing.
+    if (!std::filesystem::exists(folder / kLockFileName, error) && !error)
+        return false;
+    SpaceLock off;
+    off.enabled = false;
+    return !lockFileHolds(folder, off);
 }
 
 // Whole components of the resolved paths, so that "Sample.app2" is not inside "Sample.app".
@@ -77,8 +93,11 @@
 {
     // Only the files that differ: writing each anew (and waiting for the disk) made
     // start-up with many locked Spaces wait before its window.
+    // Spaces without a lock are looked at too: m_staleLockFiles does not outlive the
+    // program, so a removed lock whose file could not be written then would otherwise
+    // stay in force in the copy.
     for (const Space& space : m_spaces)
-        if (space.lock && !lockFileHolds(spaceFolderURL(space), *space.lock))
+        if (lockFileDiffers(space))
             writeLockFile(space);
 }
 
